The spectrum operations switch between the portable and AVX2 forms all at once. If encoder output ever differs between the two forms, there is no way to tell which operation is responsible without rebuilding.

When the AVX2 form is selected, let an environment variable, ZLT_PORTABLE_SPECTRUM, name the spectrum operations that should stay portable. Its value is a comma-separated list, without spaces, of the function names in spectrum.h, such as spectrum64,cosine_transform. Names that match no switchable operation are ignored. With the variable unset, the choice of kernels must stay as it is today.

spectrum_select_form makes one decision for six operations. When the form is FftForm::Avx2 in a build with ZLT_HAVE_AVX2_FFT, it assigns the whole result of spectrum_avx2_kernels() to g_kernels and returns. In every other case it assigns a table of the six spectrum_portable functions. No state in between exists, although SpectrumKernels already holds one separate function pointer per operation.

That matters because fft.h promises that the AVX2 kernels give the same bits as the portable ones. If that promise is ever broken, the first question is which operation broke it. The existing ZLT_FORCE_PORTABLE variable does not answer it, because fft_select_form switches the FFT, the spectrum operations, the model's per-line kernel, the clear-voice detection and the filterbank together. Comparing two whole encodes therefore shows that something differs, but not where. Being able to hold back spectrum1024 alone, then spectrum_mid_side alone, turns the search into a few runs of the same binary.

I want the selection to start from the AVX2 table and put the portable pointer back for each operation named in ZLT_PORTABLE_SPECTRUM. An environment variable follows the precedent of ZLT_FORCE_PORTABLE and needs no new declaration in a header. A new FftForm value would be the alternative, but that enum is shared by all the kernels chosen with the FFT, and one value per operation would mean nothing to the others. Mixing forms is safe at this level, because each entry has the same signature in both tables and spectrum.h says that the operations keep no state of their own.

The portable table is currently written out twice, once as the initial value of g_kernels and once in spectrum_select_form. The new code needs the portable pointers a third time, so I give the table a name, PORTABLE_KERNELS, and use it in all three roles. Making it constexpr means that g_kernels is still constant-initialised, so a caller that runs during static initialisation finds a filled table, as it does now.

The list has to be matched by whole items. A plain substring search would be wrong in principle: a mistyped spectrum640 would select spectrum64. list_has therefore measures each item with strcspn up to the next comma, and compares it only when its length equals that of the name. An empty value gives one item of length zero, which matches nothing, and a trailing comma merely adds another such item. Spaces are not trimmed, so " spectrum64" with a leading space does not match. An unknown name has no effect. The comment on the function states both the format and this last rule.

Take ZLT_PORTABLE_SPECTRUM set to spectrum64,cosine_transform and a call to spectrum_select_form(FftForm::Avx2). Under the present code the variable is not read, and all six pointers are the AVX2 ones. Under the new code, s64 and cosine point to spectrum_portable::spectrum64 and spectrum_portable::cosine_transform, while s256, s1024, mid_side and s2048 remain AVX2. With the variable set to spectrum640, the only item has eleven characters against the ten of spectrum64, so nothing is replaced and the table equals the one chosen today. With the variable unset, getenv returns a null pointer and the AVX2 table is returned untouched.

Both helpers are needed only where spectrum_avx2_kernels exists, so they sit under the same ZLT_HAVE_AVX2_FFT condition; otherwise a portable-only build would carry two unused functions. The variable is read at each AVX2 selection, not once per process, so a test or benchmark that calls fft_select_form again picks up a changed value. One consequence should be known: while the variable is set, fft_form_in_use probably still reports Avx2, although some spectrum operations run in portable form. I accept that for a diagnostic switch.

Since both forms should give identical results, output values alone cannot show that the switch works. A useful test would set the variable, select the AVX2 form and check that the named operations still match the portable results bit for bit. The comparison in signal_forms_test is best run with the variable unset, because a named operation would otherwise be compared with itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/zlt_assert.h"
@@ -33,28 +34,57 @@
 constexpr float PI_F = 3.14159265358979323846f;
 constexpr float HALF_PI_F = 1.57079632679489661923f;
 
-// The form in use; spectrum_select_form changes it.
-SpectrumKernels g_kernels = {
+// The portable form of every operation.
+constexpr SpectrumKernels PORTABLE_KERNELS = {
     spectrum_portable::spectrum64,   spectrum_portable::spectrum256,
     spectrum_portable::spectrum1024, spectrum_portable::spectrum_mid_side,
     spectrum_portable::spectrum2048, spectrum_portable::cosine_transform,
 };
+
+// The kernels in use; spectrum_select_form changes them.
+SpectrumKernels g_kernels = PORTABLE_KERNELS;
+
+#if defined(ZLT_HAVE_AVX2_FFT)
+// True when one item of the comma-separated list is exactly this name.
+bool list_has(const char* list, const char* name) {
+    const std::size_t size = std::strlen(name);
+    while (true) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == size && std::memcmp(list, name, size) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+// The AVX2 kernels, except that the operations named in the environment
+// variable ZLT_PORTABLE_SPECTRUM (function names of spectrum.h, separated by
+// commas, without spaces) stay portable: this narrows a difference between
+// the forms down to one operation. Unknown names are ignored.
+SpectrumKernels selected_avx2_kernels() {
+    SpectrumKernels kernels = spectrum_avx2_kernels();
+    const char* list = std::getenv("ZLT_PORTABLE_SPECTRUM");
+    if (list == nullptr) return kernels;
+    if (list_has(list, "spectrum64")) kernels.s64 = PORTABLE_KERNELS.s64;
+    if (list_has(list, "spectrum256")) kernels.s256 = PORTABLE_KERNELS.s256;
+    if (list_has(list, "spectrum1024")) kernels.s1024 = PORTABLE_KERNELS.s1024;
+    if (list_has(list, "spectrum_mid_side")) kernels.mid_side = PORTABLE_KERNELS.mid_side;
+    if (list_has(list, "spectrum2048")) kernels.s2048 = PORTABLE_KERNELS.s2048;
+    if (list_has(list, "cosine_transform")) kernels.cosine = PORTABLE_KERNELS.cosine;
+    return kernels;
+}
+#endif
 
 }  // namespace
 
 void spectrum_select_form(FftForm form) {
 #if defined(ZLT_HAVE_AVX2_FFT)
     if (form == FftForm::Avx2) {
-        g_kernels = spectrum_avx2_kernels();
+        g_kernels = selected_avx2_kernels();
         return;
     }
 #endif
     (void)form;
-    g_kernels = {
-        spectrum_portable::spectrum64,   spectrum_portable::spectrum256,
-        spectrum_portable::spectrum1024, spectrum_portable::spectrum_mid_side,
-        spectrum_portable::spectrum2048, spectrum_portable::cosine_transform,
-    };
+    g_kernels = PORTABLE_KERNELS;
 }
 
 float spectrum_phase(float re, float im) {
